With --json, fleet-check marks a program as renamed but gives only one name for it, so a script cannot tell what it was renamed from. Renamed programs should also carry their name in the reference, as "referenceName", and the help should document it.

For each changed program, printJson writes "renamed" as a boolean and a single "name" from programName. For a program that exists on both sides, programName probably returns the controller's name, which still has to be checked. Either way, one string cannot describe a rename. Take program 3, called "LOAD" in the reference and "LOAD2" on the controller, with identical steps. Its entry has "renamed": true, "name": "LOAD2" and zero for both step counts. The only thing that differs is the name, and the entry leaves out half of that difference, so a script would have to parse the reference program file itself.

I add the missing half as "referenceName", read from the reference directory under change.number. That lookup is sound because diffPrograms matches programs by number and sets renamed only for a program present in both sets. Turning "renamed" into a string, or giving "name" another meaning, would break scripts that already read those keys, so both stay as they are. "referenceName" comes right after "name" because the JSON is ordered and the two names are read together. For that reason I build the entry in a local object and append the step counts afterwards, instead of passing one initializer list to push_back.

With the new code, program 3 gains "referenceName": "LOAD" between "name" and "removedSteps". A program whose steps changed but whose name did not has "renamed": false, and its entry keeps the same six keys in the same order. If the reference program has no name, "referenceName" is an empty string, which still differs from a missing key. The name goes through ansiToUtf8 because the program text is CP932, and any invalid UTF-8 is handled by the replace error handler that dump already uses.

The help lists the keys of a "programs" entry, so it has to mention the new one and say when it appears. A test should pin down a renamed program with unchanged steps, a program that has only step changes and therefore no "referenceName", and a rename from an unnamed reference program.

@@ -87,12 +87,16 @@
     auto& programs = json["programs"] = nlohmann::ordered_json::array();
     for (const ProgramChange& change : changes) {
         const auto [removed, added] = stepCounts(change);
-        programs.push_back({{"program", change.number},
-                            {"change", kKinds[static_cast<int>(change.kind)]},
-                            {"renamed", change.renamed},
-                            {"name", programName(change, reference, controller)},
-                            {"removedSteps", removed},
-                            {"addedSteps", added}});
+        nlohmann::ordered_json program = {{"program", change.number},
+                                          {"change", kKinds[static_cast<int>(change.kind)]},
+                                          {"renamed", change.renamed},
+                                          {"name", programName(change, reference, controller)}};
+        // Only a renamed program has a second name to give; an empty one means that the program
+        // has no name in the reference.
+        if (change.renamed) program["referenceName"] = ansiToUtf8(reference.directory().name(change.number));
+        program["removedSteps"] = removed;
+        program["addedSteps"] = added;
+        programs.push_back(std::move(program));
     }
     // The object is printed on one line without indentation, and invalid UTF-8 in any string is
     // replaced rather than making dump throw.
@@ -178,7 +182,8 @@
             "object per port: \"port\", \"controller\", \"result\", \"seconds\", \"messages\",\n"
             "\"fields\" ({\"name\", \"reference\", \"controller\"}), \"reservedBytes\" and\n"
             "\"programs\" ({\"program\", \"change\" (\"added\", \"removed\", \"changed\"),\n"
-            "\"renamed\", \"name\", \"removedSteps\", \"addedSteps\"}). Exit status 0 when every\n"
+            "\"renamed\", \"name\", \"referenceName\" (only when renamed: the name in the\n"
+            "reference), \"removedSteps\", \"addedSteps\"}). Exit status 0 when every\n"
             "controller is the same as the reference, 1 when any differs or could not be\n"
             "read (they are named on standard error), 2 on a wrong command line or reference.\n\n" +
                 std::string(kManyPortsHelp));
